The plug-in test for server calls running on the client's worker covers only getStatus, readRaw and getNamespace, and it only counts threads over both clients together. A call from the wrong client's worker would pass unnoticed. The test should also cover the attribute and aggregate lists and the other four read commands. It should show that each of the two clients keeps to one worker of its own.

EveryServerCallRunsOnTheClientsWorker connects two clients, makes four calls, and walks the historian's call log once at the end. It checks that no logged call came from the test's own thread and that two distinct thread ids appear in total. The name promises more than that. HdaCall records a method and a thread but not which client asked, so one pooled set cannot show that a client's calls stay on that client's worker.

Two examples show the gap. Suppose client a's getStatus runs on thread 11, its readRaw runs on thread 12, and client b uses thread 12. The present set is {11, 12}, its size is 2, and the test passes although a has used b's worker. With the log taken per client, a's own set is {11, 12}, its size is 2 where 1 is expected, and the test fails. Suppose instead that readModified called the server straight from the test's thread. The present lines never issue readModified, so nothing notices. Once the command is part of the round, the thread check fails and prints the method name.

Since the log does not name the client, the simplest separation is in time: run one client's commands, collect the threads, clear the log, then do the same for the other client. HdaSimulation already offers ClearCallLog for this. Matching calls to clients through the detail text would be fragile, because the text is empty for several methods. Collecting and clearing belong together, so I put them in one small helper, TakeCallThreads, which also keeps the existing check against the calling thread, with the method name as its message.

Clearing must not lose what is checked today. The calls made while the clients connect are in the log before the first round, so I take them first as the starting content of a combined set. Every round adds its threads to that set, and the final expectation of two threads overall stays. The present test also alternates between the clients while both are open. I keep that by running a, then b, then a again, and the second round of a must give the same set as its first. That pins down that a keeps its worker after b has had a turn, and b's set must differ from a's.

Each round issues nine commands: status, item attributes, aggregate types, a one-level browse and the five reads. The arguments are ordinary ones within the simulated history, because the returned values are not the subject here. A size of exactly one also rules out an empty log, so a round that reaches no server call cannot pass. The approach relies on a command having finished its server calls by the time it returns. That is probably so, since the plug-in has to give its item handles back before it answers, and a late call would in any case show up as a failure in the next round.

@@ -48,6 +48,18 @@
 
 double HistoryStart() { return Serial(kvsim::HdaSampleTime(0)); }
 double SampleSerial(long long i) { return Serial(kvsim::HdaSampleTime(i)); }
+
+// The threads that made the calls logged so far, none of them the caller's;
+// the log is then cleared.
+std::set<DWORD> TakeCallThreads(kvsim::HdaSimulation& sim) {
+  std::set<DWORD> threads;
+  for (const kvsim::HdaCall& call : sim.CallLog()) {
+    EXPECT_NE(call.threadId, GetCurrentThreadId()) << call.method;
+    threads.insert(call.threadId);
+  }
+  sim.ClearCallLog();
+  return threads;
+}
 
 TEST_F(HdaPluginTest, CommandNamesAreCaseSensitive) {
   for (const char* name : {"Reset", "CONNECT", "createclient", "nosuch"}) {
@@ -172,16 +184,29 @@
 TEST_F(HdaPluginTest, EveryServerCallRunsOnTheClientsWorker) {
   const double a = NewClient();
   const double b = NewClient();
-  Call("getStatus", {D(a), D(5)});
-  Call("getStatus", {D(b), D(5)});
-  Call("readRaw", {D(a), Cell({"Signals.Ramp"}), D(HistoryStart()), D(SampleSerial(3)), L(false), D(5)}, 2);
-  Call("getNamespace", {D(b), S(""), D(1), D(5)});
-  std::set<DWORD> threads;
-  for (const kvsim::HdaCall& call : sim_->CallLog()) {
-    EXPECT_NE(call.threadId, GetCurrentThreadId()) << call.method;
-    threads.insert(call.threadId);
-  }
-  EXPECT_EQ(threads.size(), 2u);
+  const double t0 = HistoryStart();
+  std::set<DWORD> all = TakeCallThreads(*sim_);  // those of connecting
+  // The log does not name the client: one client's commands at a time.
+  auto workersOf = [&](double id) {
+    Call("getStatus", {D(id), D(5)});
+    Call("getItemAttributes", {D(id), D(5)});
+    Call("getAggregateTypes", {D(id), D(5)});
+    Call("getNamespace", {D(id), S(""), D(1), D(5)});
+    Call("readRaw", {D(id), Cell({"Signals.Ramp"}), D(t0), D(SampleSerial(3)), L(false), D(5)}, 2);
+    Call("readProcessed", {D(id), Cell({"Signals.Ramp", "Signals.Step"}), D(t0), D(t0 + 120.0 / 86400), D(60),
+                           D(OPCHDA_AVERAGE), S("double"), D(5)}, 5);
+    Call("readAtTime", {D(id), Cell({"Signals.Ramp"}), D(SampleSerial(2)), S("double"), D(5)}, 3);
+    Call("readModified", {D(id), Cell({"Signals.Step", "Signals.Ramp"}), D(t0), D(SampleSerial(20)), D(5)}, 2);
+    Call("readItemAttribute", {D(id), Cell({"Signals.Ramp"}), D(t0), D(t0 + 1.0 / 24), D(OPCHDA_DESCRIPTION), D(5)}, 2);
+    const std::set<DWORD> threads = TakeCallThreads(*sim_);
+    EXPECT_EQ(threads.size(), 1u) << "client " << id;
+    all.insert(threads.begin(), threads.end());
+    return threads;
+  };
+  const std::set<DWORD> first = workersOf(a);
+  EXPECT_NE(workersOf(b), first);
+  EXPECT_EQ(workersOf(a), first);  // still its own after the other's turn
+  EXPECT_EQ(all.size(), 2u);
 }
 
 TEST_F(HdaPluginTest, ReadsReturnTheHistory) {
